The sound mixing benchmark times 32 voices that are all flat, mixed by one render call for the whole second. The game's sounds are also placed in the world, and they move while the mix runs, so the work of placing a voice and of changing its position goes unmeasured. We want timings for the same 32 voices placed round the listener, once standing still and once moving at about the pace of a game's frames. The existing flat timing must keep its name and its meaning, because it is the one held against the reference.

The present benchmark opens the loopback device, makes one looping source per voice, gives each source a volume and then times `device.Render(out)` over a buffer of `RATE * 2` samples. Nothing in that setup calls `Set_Placed`, `Set_Position` or `Set_Distances`. A source is heard flat until told otherwise, so the timed voices are all flat.

That leaves a gap between what the header comment promises and what is exercised. The comment counts "the gains worked out again for each block" and "the locks that let the game change voices while it mixes" among the mixer's extra costs. For a flat voice the gains depend on very little, and in the timed loop no voice is changed at all, so the locks are only ever taken by the render itself. A slowdown in the distance and pan arithmetic, or in changing a voice, would not show in this number.

I want the placed timing to use the same tones, volumes and looping as the flat one, so that the difference between the two numbers comes from placing. The simplest guarantee is to share the setup. I move opening the device and starting the sources into `Start_Voices`, which returns false after `SkipWithError` where the benchmark used to return. The flat benchmark calls it and then runs the same loop as before, under the same name.

One consequence of the move is that the 16-bit tones now go away when `Start_Voices` returns, whereas today they live until the benchmark ends. That is safe, because `Create` converts the samples into a buffer of the source's own. I also keep the device declared before the sources in each benchmark, so the sources are still destroyed first, while the device is open.

For the positions I use a circle round the listener, with the voices spread evenly by angle and each at its own distance between 10 and 40. Voice 0 at the start of the turn is at (0, 0, 10), straight ahead of a listener that looks along positive z. Voice 8 has an angle of 90 degrees and a distance of about 17.7, so it sits at about (17.7, 0, 0). This gives the pan a different answer for each voice, which a cluster of sounds at one point would not do.

The distances are chosen so that no voice fades to nothing. With full volume up to 10 and a rolloff of 1, the farthest voice at 40 has a distance gain of 10 / 40, which is 0.25. If the mixer skips inaudible voices, which it may or may not do, a voice placed very far away could make the benchmark look faster than the work it claims to measure. Keeping the farthest voice at the maximum distance and no further avoids that question.

Standing still and moving could be two separate functions, but they would differ only in how often the positions are set. I make that count the benchmark's argument instead. With 1, the timed loop sets each position once and renders the whole buffer of 88,200 samples in a single call, just as the flat benchmark does. With 60, it sets the positions 60 times and renders 60 pieces of 1,470 samples each, which is 735 stereo frames at a time.

`Render` refuses an odd sample count, so the piece size matters. Both 88,200 and 1,470 are even, and 60 pieces of 1,470 fill the buffer exactly, so each iteration still produces one full second. An argument that does not divide the buffer evenly would leave a tail unrendered or could give an odd piece. For that reason I register only 1 and 60, and anyone who wants another count has to pick one that divides 44,100.

The sines and cosines for the path should not be part of the timing. At 60 moves there are 1,920 positions per iteration, and working them out inside the loop would charge the mixer for the benchmark's own arithmetic. I therefore compute the whole path before the loop and only hand over the stored positions inside it. The path covers one full turn in the second, so the step from the last position of one iteration to the first of the next is the same size as any other step, and the voices never jump.

The comparison with the reference needs care. The bound of four times was stated for the flat mix, and the reference has no distance or direction to work out, so I cannot derive a fair bound for the placed timings from the code. The header comment should say that these timings exist and that no bound is set on them, so that nobody applies the factor of four by mistake. The 60-move case also includes the cost of 60 render calls, so its difference from the 1-move case is the cost of moving and of rendering in pieces together, not of `Set_Position` alone.

There is no pass or fail to assert here, since a benchmark only reports. What should be checked once it builds is that the flat benchmark and the reference are still listed under their present names, that the placed one appears with `moves:1` and `moves:60`, and that none of them is reported as skipped. A failure to open the device or create a source still gives the same two messages, now for the placed timings as well.

@@ -6,7 +6,9 @@
 // voices are at the mix rate, so neither side resamples. What the mixer adds
 // beyond that (working in blocks, the gains worked out again for each block,
 // the locks that let the game change voices while it mixes) should keep it
-// within four times the reference.
+// within four times the reference. The same voices placed round the listener
+// are timed too, standing still and moving; the reference works out no
+// places, so no bound is set on those.
 
 #include "platform/Audio_Device.h"
 #include "platform/Audio_Format.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -41,24 +44,54 @@
   return voices;
 }
 
-void Mix_32_Voices_For_A_Second(benchmark::State &state) {
-  platform::Audio_Device device;
+using Position = std::array<float, 3>;
+using Sources = std::vector<std::unique_ptr<platform::Audio_Source>>;
+
+// How far from the listener the placed voices are: at full volume at the
+// nearest, still well audible at the farthest.
+constexpr float NEAREST = 10.0f;
+constexpr float FARTHEST = 40.0f;
+
+// Where the placed voices are after a share (0 to 1) of a turn round the
+// listener: spread evenly by angle, each at a distance of its own.
+std::vector<Position> Voice_Positions(const double turn) {
+  std::vector<Position> positions;
+  for (int32_t v = 0; v < VOICES; ++v) {
+    const double angle = 2.0 * M_PI * (static_cast<double>(v) / VOICES + turn);
+    const double distance = NEAREST + (FARTHEST - NEAREST) * v / (VOICES - 1);
+    positions.push_back(Position{static_cast<float>(distance * std::sin(angle)), 0.0f,
+                                 static_cast<float>(distance * std::cos(angle))});
+  }
+  return positions;
+}
+
+// Opens the loopback device and starts every voice on it, flat and looping;
+// false, with the benchmark skipped, when either fails.
+bool Start_Voices(benchmark::State &state, platform::Audio_Device &device, Sources &sources) {
   if (!device.Open_Loopback()) {
     state.SkipWithError("the loopback device does not open");
-    return;
+    return false;
   }
   const auto samples = Voice_Samples();
-  std::vector<std::unique_ptr<platform::Audio_Source>> sources;
   for (const auto &voice : samples) {
     auto source = std::make_unique<platform::Audio_Source>();
     const auto *bytes = reinterpret_cast<const uint8_t *>(voice.data());
     if (!source->Create(platform::Audio_Format{1, RATE, 16}, std::span(bytes, voice.size() * 2))) {
       state.SkipWithError("a source is refused");
-      return;
+      return false;
     }
     source->Set_Volume(Voice_Volume(static_cast<int32_t>(sources.size())));
     source->Play(true);
     sources.push_back(std::move(source));
+  }
+  return true;
+}
+
+void Mix_32_Voices_For_A_Second(benchmark::State &state) {
+  platform::Audio_Device device;
+  Sources sources;
+  if (!Start_Voices(state, device, sources)) {
+    return;
   }
   std::vector<int16_t> out(RATE * 2);
   for (auto _ : state) {
@@ -67,6 +100,44 @@
   }
 }
 BENCHMARK(Mix_32_Voices_For_A_Second)->Unit(benchmark::kMillisecond);
+
+// The voices on their way round the listener, placed as many times in the
+// second as the argument says and mixed in as many equal pieces.
+void Mix_32_Placed_Voices_For_A_Second(benchmark::State &state) {
+  platform::Audio_Device device;
+  Sources sources;
+  if (!Start_Voices(state, device, sources)) {
+    return;
+  }
+  const float origin[3] = {0.0f, 0.0f, 0.0f};
+  const float front[3] = {0.0f, 0.0f, 1.0f};
+  const float top[3] = {0.0f, 1.0f, 0.0f};
+  device.Set_Listener(origin, front, top);
+  for (const auto &source : sources) {
+    source->Set_Placed(true);
+    source->Set_Distances(NEAREST, FARTHEST, 1.0f);
+  }
+  // The path is worked out ahead, so that its sines are not timed.
+  const auto moves = static_cast<size_t>(state.range(0));
+  std::vector<std::vector<Position>> path;
+  for (size_t m = 0; m < moves; ++m) {
+    path.push_back(Voice_Positions(static_cast<double>(m) / moves));
+  }
+  std::vector<int16_t> out(RATE * 2);
+  const size_t piece = out.size() / moves;
+  for (auto _ : state) {
+    for (size_t m = 0; m < moves; ++m) {
+      for (size_t v = 0; v < sources.size(); ++v) {
+        sources[v]->Set_Position(path[m][v].data());
+      }
+      device.Render(std::span(out).subspan(m * piece, piece));
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+// Standing still, and moving at the pace of a game's frames; the count must
+// divide RATE for the pieces to fill the second.
+BENCHMARK(Mix_32_Placed_Voices_For_A_Second)->ArgName("moves")->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void Reference_Mix_32_Voices_For_A_Second(benchmark::State &state) {
   const auto samples = Voice_Samples();
